When the simulated board hangs up, code waiting on it still sits out the whole time-out, although the closed terminal can bring no more bytes. waitUntil and waitForReceived should end as soon as the terminal is closed, returning true if the condition holds and false if it does not. When a host byte makes the board hang up, hungUp() should already be true for a caller that has just seen the model hang up. Destroying a board that has hung up should not have to wait for the thread's next periodic check. Waits on a connected board keep their present results.

The need shows in waitUntil. It passes the caller's predicate straight to changed_.wait_for, so only two things end the wait: the predicate holding, or the time-out passing. hangUp notifies changed_, but that notification merely runs the same predicate again. If the predicate is still false, the caller goes back to sleep, although master_ is now -1 and no host byte can arrive through it.

Take a board set to disconnect after 8 received bytes, and a caller that asks waitForReceived(9, 2s). The eighth byte arrives, the model hangs up, and the predicate compares 8 with 9 and fails. Under the present lines the caller then sleeps for the rest of the 2 seconds and gets false. With the new lines the wait sees the closed master and returns the same false straight away.

The answer has to stay a statement about the predicate, not about the hang-up. If I only added the closed master to the wait condition and returned what wait_for returns, the 9-byte wait above would report true. I therefore keep the predicate's last value in a local, held, and return that. wait_for evaluates its condition once more when the time runs out, so held is also current in the time-out case and a wait on an open terminal gives the result it gives today.

The order inside the condition matters too. done(board_) runs first, and the master is looked at afterwards. A wait for exactly 8 bytes on that same board still returns true, even if the terminal is already closed when the wait starts. The caller's predicate is evaluated at least once in every case, as it is now.

The second gap is between the model and the terminal. receiveWaiting feeds the bytes to the model, signals changed_ and releases the mutex, while the descriptors stay open until sendDue next runs and notices board_.hungUp(). A caller that waits for model.hungUp() can wake in between and find that PtyBoard::hungUp() still says false. The tests do wait on the model's hang-up in this way, so the window is worth closing.

I close it by calling hangUp() in receiveWaiting, under the same lock that covered the bytes. Another thread then sees either a model that is still connected or a hung-up model with master_ at -1. This runs on the board's own thread after ppoll has returned, so no poll is using the descriptor when it closes. hangUp() signals changed_ itself, and a second notification right after it is harmless, so the existing one can stay as it is.

The alternative is to make hungUp() return the model's flag as well as the closed master. That would answer the caller sooner, but it would report a hang-up while the slave path still works, and hungUp() is meant to describe the terminal. Closing earlier keeps that meaning and removes the delay.

The check in sendDue has to stay. withBoard hands out the model itself, so a caller can feed it a byte directly and hang it up without going through receiveWaiting. In that case the thread still closes the terminal on its next pass, and the two states can differ until then. I say so in the comments and do not promise that they always agree.

Tear-down has the same kind of idle wait. After a hang-up, run() waits on changed_ for kStopCheck at a time, and the destructor sets stopping_ without signalling anything. Joining can therefore take up to the rest of that 20 ms interval. I give the wait a predicate on stopping_, set the flag under mutex_, and notify. Because the flag changes under the mutex, the thread cannot test it, miss the notification and then go to sleep. The lock has to be released before the join, or the thread could never reacquire the mutex to leave its wait.

I considered dropping the cap from that idle wait, since the destructor now wakes it. However, kStopCheck is declared as the longest the thread blocks before it looks at the stop flag again, and I want that to remain true. The cap costs almost nothing on a board that is only waiting to be destroyed. A board that is still connected blocks in ppoll, which a condition variable cannot interrupt, so its tear-down keeps the same bound as today.

One consequence needs a comment. Once the terminal is closed, a false result comes back at once, so waitUntil no longer works as a delay there. A caller that loops until a condition is changed by another thread through withBoard or setSlotValue would get false immediately, where today the check at the time-out might catch the change. I accept this because the waits are about traffic on the line. The existing callers wait for received counts, for an idle model or for the hang-up itself, and none of these needs time to pass after the close.

A test should pin down four things. With a disconnect after 8 bytes, waiting for 9 should return false well before a generous time-out, and waiting for 8 should return true even after the close. After waitUntil has seen model.hungUp() caused by a host byte, board.hungUp() should be true with no further wait. On a connected board, a count that is not reached should still take the full time-out and return false. I would leave the 20 ms saving at tear-down without a tight timing assertion, because a loaded machine could easily make such a test fail.

@@ -4,7 +4,10 @@
  * model. The slave end is held open here so the board can see whether the host has read
  * everything. The thread and the test accessors reach the model only under mutex_. changed_ is
  * signalled whenever bytes move or the terminal closes, which wakes waitUntil. Once the model
- * hangs up, both ends are closed and the loop only idles until the destructor stops it.
+ * hangs up, both ends are closed: a host byte that hangs it up closes them under the same lock,
+ * so a woken waiter finds the terminal closed too. From then on no byte can move, so waitUntil
+ * stops waiting, and the loop only idles until the destructor, which also signals changed_,
+ * stops it.
  */
 #include "sim/pty_board.h"
 
@@ -80,9 +83,16 @@
 }
 
 // The thread is joined before the descriptors close, so it no longer uses them. Each of its waits
-// is capped at kStopCheck, so it sees stopping_ within about that time.
+// is capped at kStopCheck, so it sees stopping_ within about that time; after a hang-up it waits
+// on changed_ and is woken at once. stopping_ is set under mutex_ so that the thread cannot check
+// it, miss the signal and then go to sleep. The lock is released before the join, because the
+// thread needs the mutex to finish.
 PtyBoard::~PtyBoard() {
-    stopping_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    changed_.notify_all();
     thread_.join();
     std::lock_guard lock(mutex_);
     hangUp();
@@ -99,10 +109,11 @@
             std::lock_guard lock(mutex_);
             master = master_;
         }
-        // After hang-up, waits on changed_ instead of polling a closed descriptor.
+        // After hang-up, waits on changed_ instead of polling a closed descriptor. Only the
+        // destructor has anything left to say, and its signal ends the wait early.
         if (master < 0) {
             std::unique_lock lock(mutex_);
-            changed_.wait_for(lock, kStopCheck);
+            changed_.wait_for(lock, kStopCheck, [this] { return stopping_.load(); });
             continue;
         }
         pollfd watch{master, POLLIN, 0};
@@ -125,6 +136,8 @@
     if (master_ < 0) {
         return kStopCheck;
     }
+    // receiveWaiting closes the terminal itself; this catches a model that was hung up
+    // through withBoard.
     if (board_.hungUp()) {
         hangUp();
         return kStopCheck;
@@ -205,6 +218,11 @@
     for (ssize_t i = 0; i < count; ++i) {
         board_.hostByte(buffer[static_cast<std::size_t>(i)], now);
     }
+    // Closed before the lock is released, so nobody sees the model hung up by these bytes
+    // while the terminal is still open.
+    if (board_.hungUp()) {
+        hangUp();
+    }
     changed_.notify_all();
 }
 
@@ -263,21 +281,31 @@
     board_.eeprom().setSlotValue(address, value);
 }
 
-// Reports the closed master, not the model's state. This follows the model's hang-up only once
-// sendDue has run.
+// Reports the closed master, not the model's state. The two change under one lock when a host
+// byte hangs the model up. After a hang-up made through withBoard, this follows only once sendDue
+// has run.
 bool PtyBoard::hungUp() const {
     std::lock_guard lock(mutex_);
     return master_ < 0;
 }
 
 // The predicate runs under mutex_, once at the start and again on each notification. The result is
-// false if the time-out passes while the predicate still fails.
+// false if the time-out passes, or the terminal is closed, while the predicate still fails. On a
+// closed terminal a false result therefore comes at once: the call is no delay there.
 bool PtyBoard::waitUntil(const std::function<bool(const BoardModel&)>& done,
                          std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return done(board_); });
-}
-
+    // Kept apart from what ends the wait, so that a hang-up alone never counts as success.
+    bool held = false;
+    changed_.wait_for(lock, timeout, [&] {
+        // The predicate comes first: it may hold because of the very bytes that hung up.
+        held = done(board_);
+        return held || master_ < 0;
+    });
+    return held;
+}
+
+// The count cannot grow through a closed terminal, so one not reached by then fails at once.
 bool PtyBoard::waitForReceived(std::size_t count, std::chrono::milliseconds timeout) const {
     return waitUntil(
         [count](const BoardModel& board) {
